Context help does nothing useful for a control that has no text id of its own: the help request goes out with topic 0, even where a suitable topic is known. A control of kind 23, which works on the setting of the control it is linked to, should show that control's help, as long as that control may itself show help. Where that gives no topic, and for any other control without a text id, the help of the page should appear. Controls that have their own text id must keep their present help. Hidden controls and windows outside the page's control table must still get no help.

ShowControlHelp finds the page and the ControlRecord for the window, leaves early for an unknown control or one with a state bit in 0x3, and then fills pairs with the control id and control->textIds[0]. That text id is the only source of a topic. The record layout says a text id is 0 when there is none, and nothing in ShowControlHelp checks for that. Such a control therefore goes to WinHelpW with topic 0, and the user who asked for help learns nothing.

The records already hold two better answers. ControlRecord has linkedControl, described as the control whose option node a kind-23 control uses, so the two controls concern the same setting and the linked control's help fits both. PageRecord has helpId, which is 0 when the page has none. I want the topic to come from the most specific source that has one: the control itself, then the linked control, then the page.

I put that choice into a small helper, ControlHelpTopic, in the anonymous namespace, and leave ShowControlHelp to find the records and make the WinHelpW call. Trying textIds[1] and textIds[2] would look simpler, but the record only calls the three entries text and help resource ids, so I cannot assume that the later two are help topics for the control. The link and the page id have a clearer meaning. I also limit the link to kind 23, because linkedControl is documented only for that kind, and a value there on another kind should not redirect help.

Take a kind-23 control with id 2050, textIds[0] equal to 0 and linkedControl 2040, where control 2040 has text id 310 and the page has helpId 77. Today pairs holds 2050, 0, 0, 0. With the helper it holds 2050, 310, 0, 0. The first number has to stay 2050, because the array pairs the id of the control being asked about with its topic; only the topic is borrowed. A control with the same empty text id but another kind gets 2050, 77, 0, 0.

The linked control may be one that ShowControlHelp would itself refuse because of its state bits. Showing help for a control the user cannot see would be confusing, so the helper passes over it and uses the page's topic, which is 77 in the example. To keep the two checks in step, I give the 0x3 mask a name, kNoHelpStateBits, and use it in both places. A linked id that is not on the page, or a linked control with no text id, also leads to the page's topic. I follow one link only, so two controls that point at each other cannot cause a loop.

If the page has no help id either, the topic is still 0 and the call goes out exactly as it does now. I prefer that to returning early, since suppressing the request would be a separate change in behaviour. A control with a non-zero textIds[0] returns from the helper at once and gets the same pairs as before. The early exit for an unknown or hidden control also stays, so a window outside the control table does not receive page help.

Two assumptions deserve a check against the data. PageFindControl looks a control up by control id, and linkedControl is probably such an id; if some row held anything else, the lookup would most likely fail and the page's topic would be used. The page's helpId is probably a topic in the same help file that HelpFilePath names, which I would confirm before relying on it. Buttons such as OK may also lack a text id, and they would then show the page's help, which seems reasonable to me.

A test should pin down the pairs handed to WinHelpW for a control with its own text id, a kind-23 control with a usable link, one whose linked control has a state bit set, and a control of another kind with no text id. It should also cover a page with helpId 0, where the topic remains 0. Both WM_HELP and the context-menu message are worth exercising, as they share the array. The comment above ShowControlHelp needs the new order of topics, and no signature changes.

@@ -30,6 +30,11 @@
 // The nested sheet's page arrays are sized by the page table, so no filter can collect more pages
 // than they hold.
 constexpr int kMaxNestedPages = kPageCount;
+// A control with either of these state bits set gets no help, and lends none to a control that is
+// linked to it.
+constexpr WORD kNoHelpStateBits = 0x3;
+// A control of this kind uses the option node of the control that its linkedControl names.
+constexpr WORD kLinkedControlKind = 23;
 
 // Builds a property sheet from every page that passes the filter and opens it on the requested
 // page. It returns PropertySheetW's result, or -1 when no page passes the filter.
@@ -89,6 +94,20 @@
   return result;
 }
 
+// The help topic of a control, from the most specific source that has one: the control's own first
+// text id, then that of the control it is linked to, then the page's help id. It returns 0 when
+// none of them is set. Only one link is followed.
+DWORD ControlHelpTopic(PageRecord* page, const ControlRecord* control) {
+  if (control->textIds[0] != 0) return control->textIds[0];
+  if (control->kind == kLinkedControlKind && control->linkedControl != 0) {
+    const ControlRecord* linked = PageFindControl(page, control->linkedControl);
+    // The help of a control that may not show it itself would describe something the user cannot
+    // see, so the page's topic is used instead.
+    if (linked && !(linked->state & kNoHelpStateBits) && linked->textIds[0] != 0) return linked->textIds[0];
+  }
+  return page->helpId;
+}
+
 }  // namespace
 
 // Returns 0 when the context has no page table. Pages are taken in table order until capacity is
@@ -175,17 +194,18 @@
   return context && context->workArea ? context->workArea->lastFileNameOffset : 0;
 }
 
-// The dialog's context comes from DWLP_USER. Controls with either of the state bits 0x3 set, or
-// controls not found in the page's control table, get no help.
+// The dialog's context comes from DWLP_USER. Controls with any of kNoHelpStateBits set, or controls
+// not found in the page's control table, get no help. A control without a text id of its own gets
+// the help of its linked control or of the page, as ControlHelpTopic chooses.
 void ShowControlHelp(HWND dialog, HWND controlWindow, UINT message) {
   auto* context = reinterpret_cast<SettingsContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!context || !context->workArea || !controlWindow) return;
   PageRecord* page = PageFindByWindow(context, dialog);
   ControlRecord* control = page ? ControlFindByWindow(context, page, controlWindow) : nullptr;
-  if (!control || (control->state & 0x3)) return;
-  // WinHelp takes a zero-terminated array of id pairs: here the control id with its first text id,
-  // then the closing 0, 0 pair.
-  DWORD pairs[4] = {control->controlId, control->textIds[0], 0, 0};
+  if (!control || (control->state & kNoHelpStateBits)) return;
+  // WinHelp takes a zero-terminated array of id pairs: here the control id with its help topic,
+  // then the closing 0, 0 pair. The id stays the control's own even when the topic is borrowed.
+  DWORD pairs[4] = {control->controlId, ControlHelpTopic(page, control), 0, 0};
   const WCHAR* helpFile = HelpFilePath(context);
   if (message == WM_HELP) {
     WinHelpW(controlWindow, helpFile, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(pairs));
